The ChunkedTable tests cover a table that grows, is copied, moved, swapped and resized, but only while every row copy succeeds. Nothing checks what is left when copying a row throws, nothing assigns one table to another, and no row is added with push_back. The tests also cannot tell a move that takes the rows from one that copies them. Please cover failed copies and failed adds, copy and move assignment between tables of different sizes, and push_back of a table's own rows, and check how many rows get copied. All existing checks should stay.

The Counted row type keeps a single static counter, live. The int constructor and the copy constructor raise it, and the destructor lowers it. That is enough to show a row that is made twice or never destroyed, but it says nothing about how a row came into being. Its copy constructor also cannot fail, so no test built on Counted can reach the paths a table takes when copying a row throws.

The size loop shows the first consequence. It builds taken from std::move(copy), checks that taken has n rows and that copy is empty, and then swaps. Suppose the move copied every row into new chunks and then cleared the source. With n equal to 5, taken.size() would still be 5 and copy.empty() would still be true, so these checks would accept a move that does all the work of a copy.

The second gap concerns failure. The table's copy constructor catches an exception, clears the rows it has made and rethrows, and copy assignment builds a full copy before it swaps. Those are deliberate guarantees in code that holds raw storage and calls destructors itself, so a regression there would leak rows or lose the target's contents, and a test should hold them in place.

I extend Counted rather than write a second row type. It already has the live count that each failure case needs, and one type keeps the two kinds of evidence together: how many rows exist and how many were copied. I add a static copies, which each successful copy raises, and a static copies_allowed, which is -1 for no limit and otherwise counts down to a copy that throws.

The order inside the copy constructor matters. The check for copies_allowed equal to 0 comes first and throws before either counter is raised. A constructor that throws never has its destructor run, so raising live before the throw would leave the count one too high for good, and a correct table would look as if it had leaked a row.

Counted also needs a move constructor. Today its user-declared copy constructor suppresses the implicit one, so a moved row silently becomes a copy and the new counter would blame the table for it. The new constructor raises live, since a moved row is still a row, and leaves -1 in the source through std::exchange. That gives a test a visible sign that the value was taken. The defaulted copy assignment stays as it is.

In the size loop I set copies to 0 before the rows are added and expect it to be 0 afterwards, because emplace_back makes each row in place from an int. After copy is built from table I expect copies to equal n. For n equal to 5 that reads 0 after growth and 5 after the copy, while live goes from 5 to 10 as the existing check already says.

For the move and the swap I record the address of the first row of copy beforehand, when there is one. After taken.swap(table), table must hold the row at that same address, and copies must still be n. The copying move described above would give 10 instead of 5 for n equal to 5, and the address would differ as well. With n equal to 0 there is no first row, so only the address check is skipped.

The failed copy test uses a source of six rows in four-row chunks and allows 0, 2, 4 or 5 copies before the throw. These values fail on the very first row, in the middle of the first chunk, on the first row of the second chunk, and on the last row. The case of 4 is the most interesting, because the second chunk has just been allocated and holds no row yet when the exception arrives.

In each round the target holds two rows, 70 and 71, so live is 8 before anything fails. With 4 copies allowed, the copy constructor makes four rows and throws on the fifth; live must be back at 8, not 12. The same limit is then set again for to = from, after which the target must still have two rows, its first row at the same address and 71 at the back. Finally the limit is lifted and the same assignment must succeed, which shows that the failure left the target usable.

A failed push_back is a separate case, because the table is kept rather than thrown away. I start from 0, 3 and 4 rows, so the failing row needs a new chunk in the first and last case and fits an existing chunk in the middle one. After the throw the size must be unchanged, and a second push_back of the same row must put 50 at the back. For 4 rows, live is 5 after the failure, counting the row outside the table, and 6 after the retry.

Assignment gets a small set of size pairs: both empty, empty over five, five over empty, three over nine, and nine over three. That covers growing and shrinking across chunk boundaries. The source rows are set to 7 while the target starts with default-made rows of -1, so a leftover row would show in its value as well as in the count. Move assignment must copy nothing, empty the source and leave only one table's worth of live rows. I also assign the table to itself, since a guard for that is easy to lose.

The last case adds a table's own front row when the first chunk is full. In an array that reallocates, that reference could dangle during growth; here rows stay in place, so the new fifth row must read 0. Adding std::move(table[1]) then has to reach the move constructor, which I confirm through copies staying at 0, the new row reading 1 and the source row reading -1.

The static counters outlive a single test, so each test resets copies before it relies on it and puts copies_allowed back to -1 right after the expected throw, before any fatal assertion can leave the test. The file also needs stdexcept for the exception type, and I include vector directly because the size loop already uses std::vector. Nothing in the table itself has to change, as the expectations follow from how it is written now.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/chunked_table.h"
 #include "platform/small_blocks.h"
@@ -160,12 +162,22 @@
   EXPECT_EQ(os.str(), "\"/曲/\"");
 }
 
-// Counts live rows, so that a row made twice or never destroyed shows.
+// Counts live rows, so that a row made twice or never destroyed shows, and
+// copies, so that a row copied where none should be shows. Once
+// `copies_allowed` has counted down to 0, a copy throws; -1 sets no limit.
 struct Counted {
   static inline int live = 0;
+  static inline int copies = 0;
+  static inline int copies_allowed = -1;
   int value;
   explicit Counted(int v = -1) : value(v) { ++live; }
-  Counted(const Counted& other) : value(other.value) { ++live; }
+  Counted(const Counted& other) : value(other.value) {
+    if (copies_allowed == 0) throw std::runtime_error("no copy allowed");
+    if (copies_allowed > 0) --copies_allowed;
+    ++copies;
+    ++live;
+  }
+  Counted(Counted&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
   ~Counted() { --live; }
   Counted& operator=(const Counted&) = default;
 };
@@ -178,7 +190,9 @@
     {
       ChunkedTable<Counted, 4> table;
       std::vector<const Counted*> where;
+      Counted::copies = 0;
       for (size_t i = 0; i < n; ++i) where.push_back(&table.emplace_back(static_cast<int>(i)));
+      EXPECT_EQ(Counted::copies, 0);  // rows are made in place
       ASSERT_EQ(table.size(), n);
       EXPECT_EQ(table.empty(), n == 0);
       EXPECT_EQ(Counted::live, static_cast<int>(n));
@@ -191,6 +205,7 @@
       EXPECT_EQ(i, n);
 
       ChunkedTable<Counted, 4> copy = table;
+      EXPECT_EQ(Counted::copies, static_cast<int>(n));
       EXPECT_EQ(Counted::live, static_cast<int>(2 * n));
       if (n > 0) {
         copy.back().value = 99;
@@ -203,11 +218,16 @@
       EXPECT_EQ(table[n / 2 + 1].value, -1);  // new rows are default-made
       EXPECT_EQ(table.size(), n / 2 + 2);
 
+      const Counted* first_copied = n > 0 ? &copy.front() : nullptr;
       ChunkedTable<Counted, 4> taken = std::move(copy);
       EXPECT_EQ(taken.size(), n);
       EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move)
       taken.swap(table);
       EXPECT_EQ(table.size(), n);
+      EXPECT_EQ(Counted::copies, static_cast<int>(n));  // the move and the swap copied none
+      if (n > 0) {
+        EXPECT_EQ(&table.front(), first_copied);
+      }
       taken.clear();
       EXPECT_EQ(Counted::live, static_cast<int>(n));
     }
@@ -215,5 +235,92 @@
   }
 }
 
+using CountedTable = ChunkedTable<Counted, 4>;
+
+// A copy that fails part way leaves no row behind, and an assignment that
+// fails leaves its target as it was.
+TEST(ChunkedTableTest, AFailedCopyLeavesNothingBehind) {
+  CountedTable from;
+  for (int i = 0; i < 6; ++i) from.emplace_back(i);
+  // Fails on the first row, inside a chunk, on a new chunk and on the last row.
+  const int kAllowed[] = {0, 2, 4, 5};
+  for (int allowed : kAllowed) {
+    SCOPED_TRACE(allowed);
+    CountedTable to;
+    to.emplace_back(70);
+    to.emplace_back(71);
+    const Counted* first = &to.front();
+
+    Counted::copies_allowed = allowed;
+    EXPECT_THROW(CountedTable copy(from), std::runtime_error);
+    EXPECT_EQ(Counted::live, 8);
+    Counted::copies_allowed = allowed;
+    EXPECT_THROW(to = from, std::runtime_error);
+    Counted::copies_allowed = -1;
+    EXPECT_EQ(Counted::live, 8);
+    ASSERT_EQ(to.size(), 2u);
+    EXPECT_EQ(&to.front(), first);
+    EXPECT_EQ(to.back().value, 71);
+
+    to = from;
+    ASSERT_EQ(to.size(), 6u);
+    EXPECT_EQ(to.back().value, 5);
+  }
+}
+
+TEST(ChunkedTableTest, AFailedAddLeavesTheTableUsable) {
+  const size_t kSizes[] = {0, 3, 4};  // with and without a new chunk for the row
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    CountedTable table(n);
+    const Counted row(50);
+    Counted::copies_allowed = 0;
+    EXPECT_THROW(table.push_back(row), std::runtime_error);
+    Counted::copies_allowed = -1;
+    EXPECT_EQ(table.size(), n);
+    EXPECT_EQ(Counted::live, static_cast<int>(n + 1));
+    table.push_back(row);
+    ASSERT_EQ(table.size(), n + 1);
+    EXPECT_EQ(table.back().value, 50);
+    EXPECT_EQ(Counted::live, static_cast<int>(n + 2));
+  }
+}
+
+TEST(ChunkedTableTest, AssignmentReplacesTheRows) {
+  const struct {
+    size_t from, to;
+  } kCases[] = {{0, 0}, {0, 5}, {5, 0}, {3, 9}, {9, 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.from) + " over " + std::to_string(c.to));
+    CountedTable from(c.from);
+    CountedTable to(c.to);
+    for (Counted& row : from) row.value = 7;
+    to = from;
+    EXPECT_EQ(to.size(), c.from);
+    EXPECT_EQ(Counted::live, static_cast<int>(2 * c.from));
+
+    Counted::copies = 0;
+    to = std::move(from);
+    to = to;  // assigning a table to itself keeps its rows
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(to.size(), c.from);
+    EXPECT_EQ(Counted::live, static_cast<int>(c.from));
+    for (const Counted& row : to) EXPECT_EQ(row.value, 7);
+  }
+}
+
+TEST(ChunkedTableTest, PushBackTakesTheTablesOwnRows) {
+  CountedTable table;
+  for (int i = 0; i < 4; ++i) table.emplace_back(i);
+  table.push_back(table.front());  // the first chunk is full
+  EXPECT_EQ(table.back().value, 0);
+  Counted::copies = 0;
+  table.push_back(std::move(table[1]));
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(table.back().value, 1);
+  EXPECT_EQ(table[1].value, -1);  // its value was moved out
+}
+
 }  // namespace
 }  // namespace tarvel
